The tests for NoticeMatcher cover lines that end in a carriage return, and the comment at the top of the test file names only that character as a line end. The interface also promises that a line feed ends the line in progress, but no test feeds one. Please cover line feeds: several lines in one pass, a line finished in a later pass, an occurrence that was already reported, and strings split by a line feed or by a carriage return and line feed pair. The opening comment should name both line ends. The present checks must stay.

The comment at the top of the tests says that a carriage return ends a line, and it builds the rest of its summary on that: the unfinished line is carried, no string is matched across a line end, and Reset drops the carried text. The declaration of NoticeMatcher is wider, because it says that a CR or an LF ends the line in progress. The comment is therefore incomplete, and the cases next to it follow the same narrow reading, with inputs such as "nothing here\r". Half of the documented rule for line ends has no check behind it.

This matters because Find has state. A line end does not only separate text within one call; it also decides what the next call continues. If somebody reworks the carry with only the carriage return in mind, the present cases can stay green while text with line feeds is handled differently. The useful checks are therefore mostly sequences of calls on one matcher, not single calls.

I prefer separate cases with literal inputs to a loop that runs the existing cases once per line end. A loop would need extra trace output to show which line end failed, and it would mean rewriting checks that are fine as they stand. It would also hide the inputs that exist only for the pair, such as a pass that ends in "\r" followed by a pass that starts with "\n". Literal strings match the style already used here, and the existing Matcher helper and Hits alias are enough, so no new helper or include is needed.

The first case stays within single passes. With the strings "ERROR", "WARN" and "fatal", the text "fatal: x\nWARN 1\nfatal again\n" must give indices 1 and 2, in that order and with index 2 only once. A second pass, "WARN 2\rERROR 1\nERROR 2\r\n", mixes the line ends and must give 0 and 1. That checks index order and the absence of repeats across both kinds of line end at the same time.

The second case concerns what follows a line feed. With "disk full" at index 0 and "disk removed" at index 1, the pass "ok\n12:00 disk f" completes nothing. The next pass, "ull\n12:01 disk rem", completes index 0 and leaves another unfinished line, which "oved\n" then completes for index 1. Today no check describes this sequence; with the new case its three results are fixed as empty, 0 and 1. It would catch a matcher that throws away the whole pass when it meets a line feed, instead of keeping the text after the last one. The longest string has 12 characters, so the declared carry of one character less is 11, which has room for the 8 characters of "disk rem".

The third case covers repeated reports. A long third string makes the matcher keep more text than "ERROR" needs, so the whole word can still be in the carry when the next pass arrives. After "ERROR" gives index 0, a pass of just "\n" must give nothing, because no new occurrence ends in it. A new "ERROR\n" must give index 0 again, since that is a different occurrence on a new line. A final "\nWARN" begins with an empty line and must still give index 1.

The fourth group is about joining. "ERR" followed by "\nOR\n" must find nothing, and so must "ERR\n" followed by "OR". For the pair, I want it both whole, as in "WA\r\n" followed by "RN", and split, as in a pass that ends with "ERR\r" followed by "\nOR". The group should end with a positive check, "\r\nERR" and then "OR\r\n" giving index 0. Without it, a matcher that stopped carrying anything after a pair would pass all of these checks.

These checks have a limit that I should keep in mind. A matcher that left the line feed in its carry as an ordinary character would also fail to join "ERR" and "OR", because the character would still stand between them. The cases therefore pin the result of Find, not the way the carry is stored, and the mistake they catch here is a line feed that is skipped while the text before it is kept. I could force the difference with a notice string that itself contains a line feed, but that is an odd input, and the documented contract does not spell out what it should give within a single pass.

The expectations come from the declared behaviour of Find: exact search, ascending indices, each at most once, and both characters as line ends. No change to the matcher should be needed. Its implementation probably treats the two characters alike, and that still has to be confirmed by running the tests. The opening comment must also change, because leaving it at the carriage return would contradict the cases below it. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks NoticeMatcher, which is given three strings and then fed text in passes through Find.
  * Each Find returns, in index order and without repeats, the indices of the strings that a new
- * occurrence completes in that pass. A carriage return ends a line: an unfinished line is carried
- * into the next pass, no string is matched across a line end, and Reset drops the carried text.
+ * occurrence completes in that pass. A carriage return or a line feed ends a line: an unfinished
+ * line is carried into the next pass, no string is matched across a line end, and Reset drops the
+ * carried text.
  */
 #include "follow/notices.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(m.Find(L"nothing here\r"), Hits{});
 }
 
+TEST(Notice, LinesEndedByLineFeedsAreSearched) {
+    NoticeMatcher m = Matcher(L"ERROR", L"WARN", L"fatal");
+    EXPECT_EQ(m.Find(L"fatal: x\nWARN 1\nfatal again\n"), (Hits{1, 2}));
+    // One pass may hold both kinds of line end.
+    EXPECT_EQ(m.Find(L"WARN 2\rERROR 1\nERROR 2\r\n"), (Hits{0, 1}));
+    EXPECT_EQ(m.Find(L"nothing here\n"), Hits{});
+}
+
 TEST(Notice, EmptyStringsNeverMatch) {
     NoticeMatcher m = Matcher(L"", L"b", L"");
     EXPECT_EQ(m.Find(L"abc\r"), Hits{1});
@@ -44,6 +53,14 @@
     NoticeMatcher m = Matcher(L"disk full", L"", L"");
     EXPECT_EQ(m.Find(L"ok\r12:00 disk f"), Hits{});
     EXPECT_EQ(m.Find(L"ull\r"), Hits{0});
+}
+
+TEST(Notice, UnfinishedLineAfterALineFeedIsCarriedIntoTheNextPass) {
+    NoticeMatcher m = Matcher(L"disk full", L"disk removed", L"retry");
+    EXPECT_EQ(m.Find(L"ok\n12:00 disk f"), Hits{});
+    // This pass completes one line and leaves the next one unfinished.
+    EXPECT_EQ(m.Find(L"ull\n12:01 disk rem"), Hits{0});
+    EXPECT_EQ(m.Find(L"oved\n"), Hits{1});
 }
 
 TEST(Notice, StringArrivingOneCharacterAtATimeIsFoundAtItsLastCharacter) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(m.Find(L" ERROR"), Hits{0});
 }
 
+TEST(Notice, OccurrenceAlreadyReportedIsNotReportedAgainByALineFeed) {
+    // The longest string leaves room for all of "ERROR" in the carried text.
+    NoticeMatcher m = Matcher(L"ERROR", L"WARN", L"a much longer notice string");
+    EXPECT_EQ(m.Find(L"ERROR"), Hits{0});
+    EXPECT_EQ(m.Find(L"\n"), Hits{});
+    // The same string on the next line is a new occurrence.
+    EXPECT_EQ(m.Find(L"ERROR\n"), Hits{0});
+    EXPECT_EQ(m.Find(L"\nWARN"), Hits{1});
+}
+
 TEST(Notice, StringIsNotJoinedAcrossALineEnd) {
     NoticeMatcher m = Matcher(L"ERROR", L"", L"");
     EXPECT_EQ(m.Find(L"ERR"), Hits{});
@@ -73,6 +100,26 @@
     EXPECT_EQ(m.Find(L"\rOR\r"), Hits{});
     EXPECT_EQ(m.Find(L"ERR\r"), Hits{});
     EXPECT_EQ(m.Find(L"OR"), Hits{});
+}
+
+TEST(Notice, StringIsNotJoinedAcrossALineFeed) {
+    NoticeMatcher m = Matcher(L"ERROR", L"WARN", L"fatal");
+    EXPECT_EQ(m.Find(L"ERR"), Hits{});
+    EXPECT_EQ(m.Find(L"\nOR\n"), Hits{});
+    EXPECT_EQ(m.Find(L"ERR\n"), Hits{});
+    EXPECT_EQ(m.Find(L"OR"), Hits{});
+}
+
+TEST(Notice, StringIsNotJoinedAcrossACarriageReturnAndLineFeed) {
+    NoticeMatcher m = Matcher(L"ERROR", L"WARN", L"fatal");
+    EXPECT_EQ(m.Find(L"WA\r\n"), Hits{});
+    EXPECT_EQ(m.Find(L"RN"), Hits{});
+    // Here the pair itself is split between two passes.
+    EXPECT_EQ(m.Find(L"\r\nERR\r"), Hits{});
+    EXPECT_EQ(m.Find(L"\nOR"), Hits{});
+    // Text after the pair is still carried, so a string on the new line is found.
+    EXPECT_EQ(m.Find(L"\r\nERR"), Hits{});
+    EXPECT_EQ(m.Find(L"OR\r\n"), Hits{0});
 }
 
 TEST(Notice, ResetForgetsTheUnfinishedLineOfThePreviousFile) {
